The data folder tests never ask whether the resolved folder can be used, although the program relies on that answer to decide whether a run stores anything. A wrong answer would go unnoticed for a good folder as well as for a blocked one. No test replaces an override after the folder has been resolved, or drops it with an empty path, without resetting the process state. Please cover both, including recovery from a blocked folder to a working one. Also check that asking again about a blocked folder does not repeat the error line.

DataFolder offers more than the path that these tests look at. Usable() is declared to be false when the folder could not be created, and in that case the save, the preferences and the reminders stay in memory and no lock is taken. A wrong value therefore either loses a player's progress silently or makes every later write fail with its own error line. The present checks compare Get() and Join(), look at the directory on disk and read the log, but they leave Usable() out.

The gap is easy to see with example values. Suppose Usable() returned true in every case. With the override set to file/data, where file is a plain file, Get() would still return the blocked path and the log would still hold one Error line, so the present checks would pass. With the new expectation, EXPECT_FALSE on Usable() fails for that path. The opposite mistake, always returning false, is caught by the table test, because each of its rows now expects a usable folder right after the directory is found on disk.

The comment in the failure test says that the failure shows only in the log. Usable() is declared to show it too, so I correct that sentence along with the new check. I also ask for the path and the usable state a second time before the existing assertion that exactly one line was logged. The header promises one error line from the first call after a resolution. With the repeated calls in front of it, the existing size check of 1 also pins down that later calls stay quiet, and it needs no new assertion of its own.

The second gap concerns SetOverride. It is declared to take effect on the next Get(), and an empty path is declared to drop the override. The test next to the new one changes the result through ResetAll(), which says nothing about a change without a reset. An implementation that kept the first resolved path until the next reset could satisfy that neighbouring test and still ignore a second override.

I put this into one new test that goes through three states without a reset. The override first names a plain file, then a folder called flag, and then it is the empty path while ZOMBIETOWN_DATA_DIR points to env. The expected results of Get() are the file's path, flag and env, and Usable() should be false, true and true. Starting with the blocked path is deliberate, because it shows that a failed creation does not stick to the next folder. Two good folders in a row would prove the replacement but not the recovery.

The blocked path in the new test also differs from the one in the failure test. There, the plain file stands where a parent folder is needed. Here, the file stands at the data folder's own path, which is another way for a file to be in the way. An implementation that only checked whether something exists at the path would call this folder usable. Neither case depends on permissions, so both should behave the same when the tests run as root.

I considered adding more rows to the table test instead, but that loop resets the process state before each row, and the sequence without a reset is exactly what matters here. Another option is to call Usable() with no Get() before it. The header ties the creation to the first Get(), and whether Usable() resolves the folder by itself still has to be checked, so I always call Get() first and expect only what is documented.

The new test captures the log across all three states and expects one line at the end, which is the one for the blocked path. The two working folders must therefore add nothing. Both are also checked on disk, so that Usable() is compared with a directory that really exists. The comment at the top of the file needs adjusting too, because it says that a test wanting a new choice resets the state first. Setting the override again is enough, while a reset still has to come before the override because it clears it.

@@ -1,10 +1,11 @@
 /*
  * Checks where the program keeps its data: an explicit override comes first, then
  * ZOMBIETOWN_DATA_DIR, XDG_DATA_HOME and HOME. Each test points these at paths inside a temporary
- * folder, asks DataFolder for the result and captures the log to see whether creating the folder
- * was reported. The choice is remembered in process state, so a test that wants a new one resets
- * that state first and only then sets the override, which the reset also clears. Environment
- * variables are changed through a scoped helper that puts the old values back.
+ * folder and asks DataFolder for the result; where creating the folder matters, it also asks
+ * whether the folder is usable and captures the log. The choice is remembered in process state
+ * until the override is set anew or that state is reset. The reset also clears the override, so a
+ * test that needs both resets first. Environment variables are changed through a scoped helper
+ * that puts the old values back.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -80,6 +81,7 @@
         engine::LogCapture log;
         EXPECT_EQ(platform::DataFolder::Get(), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
+        EXPECT_TRUE(platform::DataFolder::Usable());
         EXPECT_EQ(platform::DataFolder::Join("SavedGame.json"), (c.expected / "SavedGame.json").string());
         EXPECT_TRUE(log.Lines().empty());
         // Three rows expect the same folder under HOME. Without the removal the later ones would
@@ -96,8 +98,12 @@
     const fs::path blocked = root.Path() / "file" / "data";
     platform::DataFolder::SetOverride(blocked);
     engine::LogCapture log;
-    // The path is still returned; the failure shows only in the log.
+    // The path is still returned; the failure shows in the log and in Usable.
     EXPECT_EQ(platform::DataFolder::Get(), blocked);
+    EXPECT_FALSE(platform::DataFolder::Usable());
+    // Asking again gives the same answers and must not add a second error line.
+    EXPECT_EQ(platform::DataFolder::Get(), blocked);
+    EXPECT_FALSE(platform::DataFolder::Usable());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
     EXPECT_NE(log.Lines()[0].text.find(blocked.string()), std::string::npos) << log.Lines()[0].text;
@@ -113,4 +119,28 @@
     EXPECT_EQ(platform::DataFolder::Get(), root.Path() / "env");
 }
 
+TEST(DataFolderTest, AnOverrideCanBeReplacedAndDroppedWithoutAReset) {
+    testsupport::TempFolder root;
+    const fs::path file = root.Path() / "file", flag = root.Path() / "flag", env = root.Path() / "env";
+    ScopedEnv ownEnv("ZOMBIETOWN_DATA_DIR", env.string());
+    // This time the plain file stands at the data folder's own path, not at a parent's.
+    testsupport::WriteText(file.string(), "");
+    engine::LogCapture log;
+    platform::DataFolder::SetOverride(file);
+    EXPECT_EQ(platform::DataFolder::Get(), file);
+    EXPECT_FALSE(platform::DataFolder::Usable());
+    // The failure belongs to the blocked folder and must not stick to the next one.
+    platform::DataFolder::SetOverride(flag);
+    EXPECT_EQ(platform::DataFolder::Get(), flag);
+    EXPECT_TRUE(fs::is_directory(flag));
+    EXPECT_TRUE(platform::DataFolder::Usable());
+    // An empty path drops the override, so the variable counts again.
+    platform::DataFolder::SetOverride(fs::path());
+    EXPECT_EQ(platform::DataFolder::Get(), env);
+    EXPECT_TRUE(fs::is_directory(env));
+    EXPECT_TRUE(platform::DataFolder::Usable());
+    // Only the blocked folder was worth a line.
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 }  // namespace
